The problem messages of the ladder layout write out the address and set value limits as literal numbers, although the engine already defines them as constants. If a limit changes, the program accepts one range and the message quotes another. The wording is also split between an extended-only function and a shared one that relies on an empty result to fall through, so it is hard to see what a given problem says in each instruction set. Make the quoted limits follow the engine's constants and keep each problem's wording together. Messages for classic and extended programs must read exactly as they do today.

problemText turns an element's Problem into a sentence. For an extended element it first calls extendedProblemText and returns that result if it is not empty; otherwise it continues into a second switch over the same enum. So OperandRange, ShiftRange, SetValueRange, MissingOperand and MissingBranches are each worded in two functions, and the link between them is the convention that an empty string means the other wording applies.

The second weakness is the numbers. The texts contain "0 to 7", "0 to 127", "0 to 49", "0 to 20000", "#0 to #600", "#0 to #9999", "#0000 to #9999" and "more than 101 open branches" as plain literals. All of these limits exist in AddressMap.h: kTimerCount, kCounterCount, kTimerSlots, kJumpNumbers, kLastRelay, kMaxTimerSetValue, kMaxCounterSetValue, kMaxExtendedSetValue and kBlockStackSize. A change to one of them compiles cleanly and leaves the message wrong.

The texts are correct today, so this is about drift and not about a wrong sentence now. If kTimerCount became 16, a classic timer 20 would presumably still be flagged by the decoder, but the message would tell the user that timers stop at 7. A range message exists to tell the user what to type instead, so a stale range is worse than none.

I considered replacing only the literals and keeping both functions. That fixes the drift, but the counter sentence would still be built in two places, and a reader would still have to know which problems return empty from the first function. Since almost every line that differs between the sets has to change anyway, I prefer one switch in problemText, where a problem that differs chooses by element.extended in its own case or in a small helper.

I also considered a table indexed by problem and instruction set. It does not fit well, because several sentences depend on a third thing: OperandRange depends on the operand kind, while SetValueRange and MissingBranches depend on the opcode. Plain functions with a switch match the style already used here and need no placeholder syntax for the numbers.

The ranges share one shape, so a single helper can build "X out of range (0 to N)" from the name and the highest number. It serves the timer, counter, relay, jump number, LOCATION and register end texts. The constants are partly counts and partly highest values, which is the easy mistake here. kTimerCount is 8 and kTimerSlots is 128, so they need minus one, whereas kLastRelay is already the last valid address. kJumpNumbers is 50, so it also needs minus one to give 49.

The extended counter limit comes from kTimerSlots, not from a counter constant. AddressMap.h says that timers and counters of extended programs share the numbers 0 to 127, so there is no separate constant to use. I want that noted beside the helper, because it otherwise looks like a copy and paste slip.

Take a classic element with operand Timer, number 9 and OperandRange. Today the shared switch returns the literal "timer out of range (0 to 7)". Afterwards the highest timer is 8 minus 1, and the sentence is again "timer out of range (0 to 7)". For an extended timer 200, today's text comes from extendedProblemText as "timer out of range (0 to 127)". Afterwards it comes from the same helper as the classic one, with 128 minus 1, and reads the same.

The fallbacks of OperandRange need care. In a classic program None, Jump and Word all end at "LOCATION out of range (0 to 20000)", and Relay has its own "relay out of range" text. In an extended program Relay, None and Word end at "address out of range", while Jump gives "jump number out of range (0 to 49)". So Jump only has its own sentence when the element is extended, and Relay only when it is classic. The new operand switch has to keep both conditions, or a message changes silently.

SetValueRange keeps two phrasings. The classic text says "too high" and depends on the opcode: a TIM quotes kMaxTimerSetValue, which is 600, and any other opcode quotes kMaxCounterSetValue, which is 9999. The extended text says "out of range" and starts at #0000, whatever the opcode. A classic TIM with a set value of 700 therefore still gives "set value too high (#0 to #600)", and an extended one with a set value above 9999 still gives "set value out of range (#0000 to #9999)". The "#FFFF" in the word operand text can stay a literal, because it is simply the largest 16-bit value and not a configurable limit.

For MissingBranches, the KEEP and CNTR sentences now sit beside the CNT and SFT ones and depend only on the opcode. The one theoretical difference is a classic element carrying Keep or Cntr, which today would get the SFT sentence. InstructionSet.h lists both instructions as extended only, so the layout should never produce such an element, and naming the right inputs would be the better answer anyway. Every other opcode keeps the three-input SFT wording as the default.

WordOperand, WordWrite and OperandLine have text only in an extended program. Today a classic element with one of them breaks out of the switch and gets an empty string. I keep that by asking for the word texts only when element.extended is set. Apart from the 101 in TooManyBranches, the problems without a set-specific text, such as BadAddress and JumpRegion, need no change, because an extended element already falls through to them.

The signature of problemText stays as it is. LadderProgram.cpp calls it for marks and Json.cpp puts its result into its output, so the exact characters matter beyond the screen. Building some sentences at run time costs a few short string concatenations for flagged elements only, which I do not consider worth optimizing.

A test should pin the exact sentences: OperandRange for each operand kind in both sets, SetValueRange for a classic TIM, a classic CNT and an extended timer, MissingBranches for CNT, SFT, KEEP and CNTR, and the blank LOCATION text in both sets. Literal expected strings are right there, because a test that rebuilt them from the same constants would miss an off-by-one. The word problems should also be checked on a classic element, where the result must remain empty.

@@ -7,6 +7,8 @@
 #include "engine/Program.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace rungbox::ladder {
 
@@ -176,40 +178,100 @@
 
 namespace {
 
-// The words of the problems that read differently in the extended set; empty for the others.
-std::string extendedProblemText(const Element& element) {
-    const OpCode op = element.form.op;
-    // A problem returns empty here when the classic wording also fits the extended set.
-    // MissingBranches gets extended text only for KEEP and CNTR, so an extended CNT or SFT falls
-    // back to the classic sentence.
-    switch (element.problem) {
-    case Problem::MissingOperand:
-        return "LOCATION is blank";
-    case Problem::OperandRange:
-        switch (element.form.operand) {
-        case Operand::Timer:
-            return "timer out of range (0 to 127)";
-        case Operand::Counter:
-            return "counter out of range (0 to 127)";
-        case Operand::Jump:
-            return "jump number out of range (0 to 49)";
-        default:
-            return "address out of range";
-        }
-    case Problem::ShiftRange:
+// The problem texts take the limits they quote from AddressMap.h, so that a message always names
+// the range the engine defines. The constants are counts for timers, counters and jumps, but the
+// last valid number for relays.
+
+// The highest timer number of a classic or an extended program.
+constexpr int highestTimer(bool extended) {
+    return (extended ? engine::kTimerSlots : engine::kTimerCount) - 1;
+}
+
+// The highest counter number. Timers and counters of extended programs share their numbers, so
+// kTimerSlots limits both.
+constexpr int highestCounter(bool extended) {
+    return (extended ? engine::kTimerSlots : engine::kCounterCount) - 1;
+}
+
+// "timer out of range (0 to 7)": `what` may run from 0 to `highest`.
+std::string outOfRangeText(std::string_view what, int highest) {
+    return std::string(what) + " out of range (0 to " + std::to_string(highest) + ")";
+}
+
+// The text of Problem::OperandRange, which depends on what the LOCATION names.
+std::string operandRangeText(const Element& element) {
+    const bool extended = element.extended;
+    switch (element.form.operand) {
+    case Operand::Timer:
+        return outOfRangeText("timer", highestTimer(extended));
+    case Operand::Counter:
+        return outOfRangeText("counter", highestCounter(extended));
+    case Operand::Jump:
+        if (extended) {
+            return outOfRangeText("jump number", engine::kJumpNumbers - 1);
+        }
+        break;
+    case Operand::Relay:
+        // An extended bit address may lie in any area, so no single relay range fits it.
+        if (!extended) {
+            return outOfRangeText("relay", engine::kLastRelay);
+        }
+        break;
+    case Operand::None:
+    case Operand::Word:
+        break;
+    }
+    if (extended) {
+        return "address out of range";
+    }
+    // For example, a classic instruction with no operand whose LOCATION lies outside 0 to
+    // kLastRelay is flagged OperandRange by decodeClassic and ends here.
+    return outOfRangeText("LOCATION", engine::kLastRelay);
+}
+
+// The text of Problem::ShiftRange: the last address of an SFT.
+std::string shiftRangeText(bool extended) {
+    if (extended) {
         return "register end outside the first bit's area";
-    case Problem::SetValueRange:
-        return "set value out of range (#0000 to #9999)";
+    }
+    return outOfRangeText("register end", engine::kLastRelay);
+}
+
+// The text of Problem::SetValueRange. Extended set values have one range for every timer and
+// counter; classic ones have a lower limit for TIM than for CNT.
+std::string setValueRangeText(const Element& element) {
+    if (element.extended) {
+        return "set value out of range (#0000 to #" +
+               std::to_string(engine::kMaxExtendedSetValue) + ")";
+    }
+    const int highest = element.form.op == OpCode::Tim ? engine::kMaxTimerSetValue
+                                                       : engine::kMaxCounterSetValue;
+    return "set value too high (#0 to #" + std::to_string(highest) + ")";
+}
+
+// The text of Problem::MissingBranches: the inputs of the box from top to bottom.
+std::string missingBranchesText(OpCode op) {
+    switch (op) {
+    case OpCode::Cnt:
+        return "needs two branches: count, reset";
+    case OpCode::Keep:
+        return "needs two branches: set, reset";
+    case OpCode::Cntr:
+        return "needs three branches: increment, decrement, reset";
+    default: // SFT
+        return "needs three branches: data, clock, reset";
+    }
+}
+
+// The texts of the word instructions' problems; empty for every other problem.
+std::string wordProblemText(Problem problem) {
+    switch (problem) {
     case Problem::WordOperand:
         return "operand out of range (a word or #0000 to #FFFF)";
     case Problem::WordWrite:
         return "operand cannot be written";
     case Problem::OperandLine:
         return "third operand missing below (a line with an empty code cell)";
-    case Problem::MissingBranches:
-        return op == OpCode::Keep   ? "needs two branches: set, reset"
-               : op == OpCode::Cntr ? "needs three branches: increment, decrement, reset"
-                                    : std::string();
     default:
         return {};
     }
@@ -219,13 +281,8 @@
 
 std::string problemText(const Element& element) {
     const OpCode op = element.form.op;
-    if (element.extended) {
-        // The extended wording takes precedence; an empty result falls through to the shared
-        // switch below.
-        if (std::string text = extendedProblemText(element); !text.empty()) {
-            return text;
-        }
-    }
+    // A problem that reads differently in the two instruction sets chooses its words by
+    // element.extended, in its own case or in the function called there.
     switch (element.problem) {
     case Problem::None:
         return {};
@@ -234,40 +291,21 @@
     case Problem::NothingToJoin:
         return "no branch to join";
     case Problem::MissingBranches:
-        // Any op other than CNT gets the three-input SFT wording.
-        return op == OpCode::Cnt ? "needs two branches: count, reset"
-                                 : "needs three branches: data, clock, reset";
+        return missingBranchesText(op);
     case Problem::TooManyBranches:
-        return "more than 101 open branches";
+        return "more than " + std::to_string(engine::kBlockStackSize) + " open branches";
     case Problem::NoCondition:
         return "no LD before it: its branch carries no power";
     case Problem::MissingOperand:
-        return "LOCATION is blank (read as 0)";
+        return element.extended ? "LOCATION is blank" : "LOCATION is blank (read as 0)";
     case Problem::MissingSetValue:
         return "### is blank (read as 0)";
     case Problem::OperandRange:
-        // A relay operand gets its relay range, while None, Jump and Word fall through to the
-        // LOCATION range. For example, a classic instruction with no operand whose LOCATION lies
-        // outside 0 to kLastRelay is flagged OperandRange by decodeClassic and reads "LOCATION out
-        // of range (0 to 20000)".
-        switch (element.form.operand) {
-        case Operand::Timer:
-            return "timer out of range (0 to 7)";
-        case Operand::Counter:
-            return "counter out of range (0 to 7)";
-        case Operand::Relay:
-            return "relay out of range (0 to 20000)";
-        case Operand::None:
-        case Operand::Jump:
-        case Operand::Word:
-            break;
-        }
-        return "LOCATION out of range (0 to 20000)";
+        return operandRangeText(element);
     case Problem::ShiftRange:
-        return "register end out of range (0 to 20000)";
+        return shiftRangeText(element.extended);
     case Problem::SetValueRange:
-        return op == OpCode::Tim ? "set value too high (#0 to #600)"
-                                 : "set value too high (#0 to #9999)";
+        return setValueRangeText(element);
     case Problem::BadAddress:
         return "address out of range";
     case Problem::ReadOnly:
@@ -276,11 +314,13 @@
         return op == OpCode::Jmp ? "its jump number is already open"
                                  : "no open JMP with its number";
     case Problem::WordOperand:
-    // These problems give no text in a classic program; an extended element carrying them has
-    // already returned from extendedProblemText.
     case Problem::WordWrite:
     case Problem::OperandLine:
-        break; // extended programs only (extendedProblemText)
+        // Only extended programs have word operands; a classic element gets no text.
+        if (element.extended) {
+            return wordProblemText(element.problem);
+        }
+        break;
     }
     return {};
 }
